A horizontal or vertical fill on an Image with a sprite ignores mirroring. When a negative scale flips the node along the fill's axis, the bar still grows from the same side of the screen, although its own start is now on the other side. The fill should start at the node's own start or end wherever that lands on screen, so that mirrored bars and timers run the right way.

For a filled image with a sprite, Image::Draw hands the component's FillFromEnd to draw.FillFromEnd unchanged, whatever ctx.ScreenFromLocal contains. The component's flag refers to the node's local axes, while the renderer applies it to the picture it places in Dest. SpriteDraw carries a destination, a rotation and a pivot, but no field for mirroring, so the renderer cannot learn that local left is now screen right. The sign of the scale is lost exactly where the fill needs it.

Take an unrotated image 200 wide, centred at screen X 500, with scale (-1, 1), a horizontal fill, FillAmount 0.25 and FillFromEnd false. The node's local start maps to X 600, so the filled part belongs at 550 to 600. Today the renderer receives false and, as I read the flag, fills 400 to 450. With the change A is -1 on an axis-aligned matrix, the flag becomes true, and the fill sits at the right end. With scale (1, 1) the flag stays false, as today.

Rotation needs separate treatment, because testing the sign of A alone would be wrong there. Affine2D::RotationDegrees is atan2(B, A), so it follows the mapped x axis including its sign. Scale (-1, 1) with 30 degrees gives A about -0.87, B -0.5, C -0.5 and D about 0.87. The angle is then -150 degrees instead of 30, so the drawn picture's x axis already points along the node's x axis and a horizontal fill must keep its flag. The picture's y axis, however, now runs against the node's, which shows as a negative determinant, here -1. A vertical fill therefore swaps in that case. With scale (-1, -1) and the same rotation the determinant is positive, both axes agree and neither fill swaps.

I considered carrying the mirroring through RendererPlacement or SpriteDraw, but both are declared in headers that other code shares, and every backend would have to honour a new field. FillFromEnd already expresses what a linear fill needs, so a small file-local function that derives the renderer's flag from the matrix, the method and the component's flag is enough. It leaves the component's own FillFromEnd untouched, so a node that is flipped back fills as before. Images without a sprite probably follow the mirroring already, since their rectangle seems to be shortened in local space before it is mapped; that is worth confirming in a test.

Radial360 keeps passing its flag through, because it has no start and end edge to exchange. The picture itself is still drawn unmirrored. A test should use an IRenderer that keeps the SpriteDraw it receives and check the flag for both linear methods and both values of FillFromEnd: unmirrored, scale (-1, 1), scale (1, -1), and scale (-1, 1) with 30 degrees of rotation. In the unrotated cases only the fill along the negative axis may swap, and in the rotated case only the vertical one.

@@ -94,6 +94,28 @@
     const Vec2 pivot = GetNode().Pivot();
     return {-pivot.X * ctx.LocalSize.X, -pivot.Y * ctx.LocalSize.Y, ctx.LocalSize.X, ctx.LocalSize.Y};
 }
+
+namespace {
+
+// Turns a fill's end flag from the node's axes to those of the picture as it is placed. A
+// SpriteDraw cannot say that an axis is mirrored, so where the two run against each other, the
+// start and the end of a horizontal or vertical fill change places here. With scale (-1, 1) a bar
+// that starts at the node's left has to be cut from the picture's right.
+bool FillFromEndOnScreen(const Affine2D& m, Render::FillMethod method, bool fromEnd) {
+    bool mirrored = false;
+    if (method == Render::FillMethod::Horizontal) {
+        // A rotated picture is turned by the angle of the mapped x axis, sign included, so its x
+        // axis always agrees with the node's.
+        mirrored = m.IsAxisAligned() && m.A < 0.0F;
+    } else if (method == Render::FillMethod::Vertical) {
+        // Once x agrees, a negative determinant means that y runs the other way. Scale (-1, 1)
+        // turned by 30 degrees gives -1 and swaps; scale (-1, -1) gives 1 and does not.
+        mirrored = m.IsAxisAligned() ? m.D < 0.0F : m.A * m.D - m.B * m.C < 0.0F;
+    }
+    return mirrored ? !fromEnd : fromEnd;
+}
+
+}  // namespace
 
 void Image::Draw(const GraphicDrawContext& ctx) {
     const Render::Color color = EffectiveColor(ctx.Alpha);
@@ -154,7 +176,8 @@
     if (filled) {
         draw.Fill = FillMethod;
         draw.FillAmount = amount;
-        draw.FillFromEnd = FillFromEnd;
+        // The component's flag counts along the node's axes, the renderer's along the picture's.
+        draw.FillFromEnd = FillFromEndOnScreen(ctx.ScreenFromLocal, FillMethod, FillFromEnd);
     }
     ctx.Renderer.DrawSprite(draw);
 }
